A warning flag can be added to the income-tax link without the build noticing that kind 4 never shows it: the flag count grows, but the flag has no line text or belongs to neither warning text. The user then learns nothing about data that was dropped. The build should fail, with a clear message, until every flag has its line and exactly one place. Today's warnings must stay unchanged.

The flags that kind 4 shows are written as two bare lists inside `WarningTexts`: {0, 1, 6, 8, 10, 11, 12} for the limit text and {2, 4, 5, 3, 7, 9} for the character text. The same split is repeated in the comment above `kItemLines`. Nothing ties either list to `kWarningFlagCount`, which is 13 in the records header and also sizes `WarningFlags`. In addition, `kItemLines` is declared with `kWarningFlagCount` elements, so the language accepts fewer initializers than that and fills the rest with null pointers.

Suppose a maintainer raises the count to 14 for a new flag 13 and changes nothing else here. The present code compiles, `kItemLines[13]` is null, and kind 4 with only flag 13 set gives an empty vector, so no box appears. If the maintainer adds 13 to a list but forgets its line, `Lines` probably appends a null `const char*` to a `std::string`, which is undefined behaviour. Both mistakes can be detected from constants alone, so I want the compiler to report them.

I give the two lists names at namespace scope, `kLimitFlags` and `kCharacterFlags`, and keep the type `std::initializer_list<int>`, so `Lines` takes them as it does now. A constexpr function counts how often each flag from 0 up to the count is named, and a `static_assert` requires exactly one. A second assertion requires the sizes of the lists to add up to the count. Together they also exclude a number that is no flag, such as 13 today, which would index past the end of the flags. For the texts, I let `kItemLines` take its length from its initializers and assert that this length equals the count.

A runtime fallback, such as a generic line for an unlisted flag, would be weaker. It would show the user a vague message for what is a programming mistake, and only once that flag is raised. Deriving the order from the flag numbers is not possible either, because flag 3 deliberately comes after 4 and 5. That remark moves to the named list, and the comment on `kItemLines` points to the lists instead of repeating the numbers.

With the count at 13, the lists hold seven and six distinct flags, so the assertions hold and the output stays the same. For kind 4 with flags 3 and 4 set, both the present and the new code give one character text with flag 4's line before flag 3's. With the count at 14 and no other change, the build stops because flag 13 is named zero times and there are 13 lines instead of 14. The existing tests for kind 4 already exercise the runtime behaviour, and the order of flags 4 and 3 is the case most worth pinning down. The new rules need no runtime test, since compiling the file checks them.

@@ -24,9 +24,32 @@
     "インポート不可能な文字が利用されたデータは出力されません。\n"
     "インポート完了後、「所得税のMerrow」にて該当の項目を見直してください。";
 
-// Indexed by flag number; flags 0, 1, 6, 8, 10, 11 and 12 name limits, and 2, 3, 4, 5, 7 and 9
-// name characters.
-constexpr const char* kItemLines[kWarningFlagCount] = {
+// The flags whose lines kind 4's limit text and character text gather, in the order of the lines.
+constexpr std::initializer_list<int> kLimitFlags = {0, 1, 6, 8, 10, 11, 12};
+// Not in flag order: flag 3 comes after 4 and 5.
+constexpr std::initializer_list<int> kCharacterFlags = {2, 4, 5, 3, 7, 9};
+
+constexpr int TimesNamed(std::initializer_list<int> flags, int flag) {
+    int times = 0;
+    for (int named : flags) {
+        if (named == flag) ++times;
+    }
+    return times;
+}
+
+constexpr bool EachFlagNamedOnce() {
+    for (int flag = 0; flag < kWarningFlagCount; ++flag) {
+        if (TimesNamed(kLimitFlags, flag) + TimesNamed(kCharacterFlags, flag) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFlagNamedOnce(),
+              "every warning flag belongs exactly once in kLimitFlags or kCharacterFlags");
+static_assert(kLimitFlags.size() + kCharacterFlags.size() == kWarningFlagCount,
+              "kLimitFlags and kCharacterFlags together name each warning flag and nothing else");
+
+// Indexed by flag number; the two lists above say which text a flag's line goes into.
+constexpr const char* kItemLines[] = {
     "・収入金額の内訳-田畑・果樹・特殊施設「本年収穫量」　※最大7桁\n",
     "・収入金額の内訳-畜産物その他「生産頭羽数」　※最大7桁\n",
     "・収入金額の内訳-田畑・果樹・特殊施設「本年収穫量」　※半角数字のみ\n",
@@ -41,6 +64,8 @@
     "・果樹・牛馬等の育成費用の内訳　※最大2件\n",
     "・本年中における特殊事情　※最大10行\n",
 };
+static_assert(std::size(kItemLines) == kWarningFlagCount,
+              "every warning flag needs its line in kItemLines");
 // Used instead of flag 12's line when the form is books::form::kWhiteIndividual.
 constexpr const char* kWhiteSpecialLine = "・本年中における特殊事情　※最大13行\n";
 
@@ -71,10 +96,9 @@
                                                     : kItemLines[12]));
         }
     } else if (incomeKind == 4) {
-        const std::string limits = Lines(flags, {0, 1, 6, 8, 10, 11, 12});
+        const std::string limits = Lines(flags, kLimitFlags);
         if (!limits.empty()) texts.push_back(Framed(kLimitFrame, limits));
-        // Lines follow this list's order, not flag order, so flag 3 comes after 4 and 5.
-        const std::string characters = Lines(flags, {2, 4, 5, 3, 7, 9});
+        const std::string characters = Lines(flags, kCharacterFlags);
         if (!characters.empty()) texts.push_back(Framed(kCharacterFrame, characters));
     }
     return texts;
